Two runs of the source-tables tool on the same module path write their text to the same neighbouring file. When they overlap, one run can empty or rename the file the other is still filling. A reader may then see a partly written module, and the slower run can fail because its file is gone. Runs at the same time must not disturb each other. A run that finds its text already in place just before replacing the module should leave it alone and succeed. A failed write should leave no partial file behind. File names in error messages may change.

The tool promises that a reader sees the old module or the new one, never a part. `replace_whole` tries to keep that promise by writing the text to a neighbouring file and then renaming this file over the module. The rename does its part, but the neighbouring file's name is always the module path with `.new` appended. The promise therefore holds only while one run at a time works on that path. The module belongs to the front-end's sources, so two build folders that share one source tree probably run the tool on the same path.

Take two runs, A and B, with the path `generated/sources.js`. Under the present lines both compute `generated/sources.js.new`. A writes its whole text and closes the file, then B opens the same name with `std::ios::trunc` and empties it. If A's `fs::rename` comes next, `generated/sources.js` is an empty file that B is still filling, and a bundler reading it then gets a part. When B reaches its own rename, the `.new` name no longer exists, so `error` is set to "no such file or directory" and `replace_whole` returns false, although B did nothing wrong.

The cause is the shared name, so the cure is a name that belongs to one run. I put a number from `std::random_device` between the module's name and `.new`. A might then write `generated/sources.js.1804289383.new` and B `generated/sources.js.846930886.new`. Neither run opens, truncates or renames the other's file, and each rename moves a file that its own run has finished and closed. The file stays in the module's folder, which keeps the rename within one file system, and it keeps the `.new` ending.

I considered a process id for the number, but the standard library has no call for it, and two containers working on one shared folder can have equal ids. A lock file would serialise the runs, but a killed run could leave the lock behind and block later builds. With a 32-bit random number, two overlapping runs draw the same value about once in four billion times, which is good enough for a build tool. The standard allows a deterministic `std::random_device`, but the usual implementations take their numbers from the system.

Names that differ per run make cleaning up more important. With the fixed name, a partial file left by a failed write is at least truncated by the next run that writes. With a name of its own, such a file would stay for good. Today only the rename failure calls `fs::remove`, while the `return false` after a failed write leaves the file where it is. I therefore let a small class, `NewFile`, own the path and remove the file in its destructor, which covers every return from `replace_whole`. After a successful rename nothing has that name any more, so the removal finds nothing and does no harm. Since the name is the run's own, the removal cannot hit another run's file either.

There is a second, quieter effect of overlapping runs. If both builds have the same registrations, both see an outdated module and both replace it with identical text. The second replacement gives the module a later modification time, possibly later than the front-end the first build has just bundled, which the tool's opening comment says should not happen for unchanged text. So I compare once more directly before the rename with `read_text(path) == text`, and return true when the text is already there. `NewFile` then discards the unused copy. A very short window remains between that comparison and the rename, but the worst result there is a needless re-bundle, never a damaged module.

Two builds whose registrations differ still end with the text of whichever renames last. That is inherent in sharing one module, and each state a reader can see is a whole one.

One cost remains. A run that is killed between opening its file and renaming it does not run the destructor, so its numbered file stays until somebody deletes it. Sweeping up every neighbouring `.new` file at start would bring the original fault back, because it could delete the file of a live run. I accept the rare leftover. Any ignore rule that names the fixed `.new` file exactly still has to be checked.

A test should start several runs at once on one path with an outdated module, and expect all of them to succeed, the module to hold the whole text, and no `.new` file to remain beside it. A second test can make the rename fail by putting a non-empty directory at the module path; the run should report failure and again leave no `.new` file.

@@ -3,13 +3,15 @@
 //   quillet-source-tables <module path>
 // The module is replaced whole through a file beside it, and only when its text changed, so that
 // a build with unchanged registrations leaves the front-end's sources as they were and does not
-// make the front-end look older than them.
+// make the front-end look older than them. Builds in separate folders may share the one module, so
+// each run writes a file of its own beside it, and runs at the same time do not disturb each other.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,10 +30,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file beside the module that one run writes its text to. The number in its name makes it the
+// run's own: with one name for every run, a run could empty or rename the file another is still
+// writing.
+class NewFile {
+ public:
+  explicit NewFile(const fs::path& module)
+      : path_(fs::path(module).concat("." + std::to_string(std::random_device{}()) + ".new")) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  // No later run writes over this name, so a file that did not become the module is removed here;
+  // after the rename nothing has the name any more, and there is nothing to remove.
+  ~NewFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The text goes to a file beside the module, which then takes the module's name, so that a reader
-// (or a build stopped half way) sees the old module or the new one, never a part.
+// (or a build stopped half way, or another run at the same time) sees the old module or the new
+// one, never a part.
 bool replace_whole(const fs::path& path, std::string_view text) {
-  const fs::path written = fs::path(path).concat(".new");
+  const NewFile new_file(path);
+  const fs::path& written = new_file.path();
   {
     std::ofstream out(written, std::ios::binary | std::ios::trunc);
     out << text;
@@ -41,12 +67,14 @@
       return false;
     }
   }
+  // Another run may have put the same text in place in the meantime; the module then stays as it
+  // is, so that it does not look newer than the front-end that run's build bundles.
+  if (read_text(path) == text) return true;
   std::error_code error;
   fs::rename(written, path, error);
   if (error) {
     std::fprintf(stderr, "quillet-source-tables: %s could not replace %s: %s.\n", written.c_str(), path.c_str(),
                  error.message().c_str());
-    fs::remove(written, error);
     return false;
   }
   return true;
